The catalog check tests cover whether a catalog is sound and which file is at fault, but never call the functions that report a catalog's dependency names or find the file for a dependency directly. Reading a file is used only as a step towards other checks. A name lost or reordered, a search that cuts a name at the wrong place, or a shifted size limit could go unnoticed or surface as a puzzling fault elsewhere. Please test these three operations in their own right, including refusals, search order, absolute names and the largest permitted file. The program's behaviour stays the same.

The `CatalogCheck` header declares five functions, and the test file is uneven in how it treats them. `wellFormed` is compared with an expected bool for each row, and `fault` is compared with an expected path. `dependencies`, `dependencyFile` and `readCatalog` also have documented contracts, but the first two are not called by name in the checks I am extending, and `readCatalog` appears there only as preparation.

The row "a dependency" shows the gap. It appends a list naming `qtbase_de` to a sound catalog and expects `true`. That `true` says the list is structurally valid, not that the name comes out as `qtbase_de`. If `CatalogCheck::dependencies` swapped the two bytes of each UTF-16 unit, `wellFormed` could still return `true` and the row would still pass.

The dependency chains probably exercise this code indirectly, since `fault` has to find the files that a catalog names. However, their result is a single path or an empty string. When such a comparison fails, it does not say whether a name was misread, the wrong file was chosen or the traversal went wrong. Testing each operation separately makes a failure point at its cause.

I considered adding more chain rows instead. They would reuse existing scaffolding, but they would still observe only the final fault. For instance, choosing `b.qm` where `b_de.qm` should win is invisible if both files are sound. Direct calls show the choice itself, and they need nothing beyond what the header already declares.

The refusal side of `dependencies` is cheap to cover. The header says it returns `nullopt` when the data is not well formed, so `has_value()` must equal the `wellFormed` column for every row. I put that comparison beside the existing one, so every sound or damaged catalog in the table also checks this agreement, and no second table of faults is needed.

One combination deserves a row of its own: a valid dependency list followed by damage in a later section. I build the magic, a list with `qtbase_de`, a hash entry and a messages section with its last three bytes removed. The messages section now declares three bytes more than remain, so the expected value is `false`. A reader that returned the names as soon as it met a complete list would give `qtbase_de` here, and the new comparison requires `nullopt`.

For sound data, a new table supplies lists of names, and the test compares the whole returned list with the input. The rows hold no name, one name, three names that are not alphabetical, and a list with a repeated name. For the input `b`, `a`, `b` the result must be exactly `b`, `a`, `b`. The repetition matters because the header counts each mention of a catalog separately, as `QTranslator` loads each mention anew. Removing duplicates would therefore hide loads from that count.

The last row in that table uses U+0416 and U+00FC. In an ASCII name the high byte of every unit is zero, so a reader that dropped the high byte would go unnoticed. U+0416 has the bytes 04 and 16, both of them significant, and dropping the first one changes the character. I write the characters as escapes so that the row does not depend on how an editor saves the source.

`dependencyFile` needs a table of files, a requested name and the expected file. The header gives the order: the name with `.qm`, then the name itself, then the same pair after cutting the name at its last `_` or `.`. Take a folder with `b.qm` and `b_de.qm` and a request for `b_de_AT`. The first cut gives `b_de`, so the result must be `b_de.qm`; going straight to `b.qm` would be wrong. With only `b_de` and `b.qm` present, a request for `b_de` must return the file `b_de`, because the bare name is tried before any cut.

The two delimiters also have to be compared by position, so I include both orders. `b_c.de` must be cut at the dot and find `b_c.qm`, while `b.c_de` must be cut at the underscore and find `b.c.qm`. A version that always preferred one delimiter would skip the longer match in one of these rows and return `b.qm`. Two further rows expect an empty string: `c_de` when only `b.qm` exists, and `b` when only `b_de.qm` exists, since the search shortens names and never lengthens them.

The folder argument applies only to relative names. I use a second, empty temporary folder to check both halves: a relative name looked up there finds nothing, and an absolute name pointing into the first folder still finds the expected file. I run the absolute check only for rows that expect a file. With no match, the cuts could continue into the directory part of an absolute path, and the result would then depend on what else the temporary directory's parent contains.

`readCatalog` needs three kinds of check: a path with no file gives `nullopt`, an ordinary file returns its exact bytes, and the size limit falls where the header puts it. `kLargest` is 64 * 1024 * 1024, and only a larger file is refused. A file of 67108864 bytes must therefore be returned with that size, and one of 67108865 bytes must give `nullopt`. `QFile::resize` makes both sizes without building the contents in the test. The accepted file costs one buffer of 64 MiB, which seems reasonable for pinning an off-by-one error at the boundary.

The installed catalogs can use the same two functions on real data. Before the call to `fault`, I ask each catalog for its names and require `dependencyFile` to find each one in the catalog's own folder. The `fault` comparison stays as the full check. According to the header, a missing dependency makes `fault` report the catalog that names it, which leaves the missing name unsaid. The earlier check prints that name, and it demands nothing that an empty fault does not already imply.

The new test functions need names that do not hide the helper `dependencies`, which builds the section bytes. A member function called `dependencies` would be found first inside the class, and the calls that build test data would stop compiling. `namedDependencies`, `dependencyFiles` and `filesRead` avoid that. The comment at the top of the tests describes their scope, so it should mention the direct checks too. All the expected values follow from the header's contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The check of translation catalogs before they are loaded: small catalogs made byte by byte,
 // each with one fault (or none), the catalogs Qt installs and the program's own, and chains of
-// dependencies in a folder of the test's own.
+// dependencies in a folder of the test's own. The steps the check is made of are tested by
+// themselves too: the names a catalog gives, the file found for each, and the reading of a file.
 #include "catalogcheck.h"
 
 #include <QDir>
@@ -138,6 +139,11 @@
     void installedCatalogs();
     void dependencyChains_data();
     void dependencyChains();
+    void namedDependencies_data();
+    void namedDependencies();
+    void dependencyFiles_data();
+    void dependencyFiles();
+    void filesRead();
     void damagedCopiesReadSafely_data();
     void damagedCopiesReadSafely();
 };
@@ -208,6 +214,11 @@
     QTest::newRow("numerus rules: no operator")
         << sound() + section(0x88, QByteArray("\x00\x01", 2)) << false;
     QTest::newRow("a dependency") << sound() + dependencies({QStringLiteral("qtbase_de")}) << true;
+    // The list itself is whole, but its names must not be taken from a damaged catalog.
+    QTest::newRow("a dependency, then a section cut short")
+        << kMagic + dependencies({QStringLiteral("qtbase_de")}) + hashes({0}) +
+               messages(record()).chopped(3)
+        << false;
     // A length of 3 is not a whole number of UTF-16 units.
     QTest::newRow("a dependency of odd length") << sound() + section(0x96, be(3) + "abc") << false;
     // The list declares 40 bytes, but only 4 follow.
@@ -219,6 +230,8 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, wellFormed);
     QCOMPARE(CatalogCheck::wellFormed(data), wellFormed);
+    // The names are given for a sound catalog, even when there are none, and for no other.
+    QCOMPARE(CatalogCheck::dependencies(data).has_value(), wellFormed);
 }
 
 // Every catalog of Qt's that the program may load (qt_LANG, which names the others as its
@@ -245,6 +258,12 @@
     const std::optional<QByteArray> data = CatalogCheck::readCatalog(file);
     QVERIFY(data);
     QVERIFY(CatalogCheck::wellFormed(*data));
+    // Asked for one by one first, so that a failure tells which dependency is missing.
+    const std::optional<QStringList> names = CatalogCheck::dependencies(*data);
+    QVERIFY(names);
+    for (const QString& name : *names)
+        QVERIFY2(!CatalogCheck::dependencyFile(name, QFileInfo(file).path()).isEmpty(),
+                 qPrintable(name));
     // An empty string means no fault. The catalog's own folder is where its dependencies are
     // looked for.
     QCOMPARE(CatalogCheck::fault(file, *data, QFileInfo(file).path()), QString());
@@ -306,6 +325,94 @@
     // The expected fault is the full path of the named catalog in the temporary folder.
     QCOMPARE(CatalogCheck::fault(first, *data, folder.path()),
              fault.isEmpty() ? QString() : folder.filePath(fault + QStringLiteral(".qm")));
+}
+
+// The names read from a catalog's dependency list: all of them, in the order of the list.
+void tst_catalogcheck::namedDependencies_data() {
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{"qtbase_de"};
+    QTest::newRow("three, not sorted")
+        << QStringList{"qtbase_de", "qtmultimedia_de", "qtdeclarative_de"};
+    // Each mention is a load of its own, so a repeated name is kept.
+    QTest::newRow("one named twice") << QStringList{"b", "a", "b"};
+    // Both bytes of U+0416 count, unlike those of an ASCII letter.
+    QTest::newRow("letters outside ASCII") << QStringList{QStringLiteral("\u0416\u00fc_de")};
+}
+
+void tst_catalogcheck::namedDependencies() {
+    QFETCH(QStringList, names);
+    const QByteArray data = sound() + dependencies(names);
+    const std::optional<QStringList> found = CatalogCheck::dependencies(data);
+    QVERIFY(found);
+    QCOMPARE(*found, names);
+}
+
+// The file found for a dependency's name among those in a folder; none when found is empty.
+void tst_catalogcheck::dependencyFiles_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("with the suffix") << QStringList{"b.qm"} << "b" << "b.qm";
+    QTest::newRow("without the suffix") << QStringList{"b"} << "b" << "b";
+    QTest::newRow("the suffix first") << QStringList{"b", "b.qm"} << "b" << "b.qm";
+    QTest::newRow("the suffix in the name") << QStringList{"b.qm"} << "b.qm" << "b.qm";
+    QTest::newRow("the whole name before a cut one")
+        << QStringList{"b_de", "b.qm"} << "b_de" << "b_de";
+    QTest::newRow("one cut before two")
+        << QStringList{"b.qm", "b_de.qm"} << "b_de_AT" << "b_de.qm";
+    // The cut is at whichever of '_' and '.' comes last.
+    QTest::newRow("cut at a dot") << QStringList{"b.qm", "b_c.qm"} << "b_c.de" << "b_c.qm";
+    QTest::newRow("cut at an underscore")
+        << QStringList{"b.qm", "b.c.qm"} << "b.c_de" << "b.c.qm";
+    QTest::newRow("no file by any cut") << QStringList{"b.qm"} << "c_de" << QString();
+    QTest::newRow("only a longer name") << QStringList{"b_de.qm"} << "b" << QString();
+}
+
+void tst_catalogcheck::dependencyFiles() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+
+    const QTemporaryDir folder, elsewhere;
+    QVERIFY(folder.isValid() && elsewhere.isValid());
+    for (const QString& each : files) {
+        QFile file(folder.filePath(each));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(sound());
+    }
+    const QString expected = found.isEmpty() ? QString() : folder.filePath(found);
+    QCOMPARE(CatalogCheck::dependencyFile(name, folder.path()), expected);
+    QCOMPARE(CatalogCheck::dependencyFile(name, elsewhere.path()), QString());
+    // An absolute name is found whatever the folder. One with no file is not asked for: its cuts
+    // could go on into the path of the temporary folder.
+    if (!found.isEmpty())
+        QCOMPARE(CatalogCheck::dependencyFile(folder.filePath(name), elsewhere.path()), expected);
+}
+
+// A file is read whole up to the largest size allowed, and not at all above it or when missing.
+void tst_catalogcheck::filesRead() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("a.qm"));
+    QVERIFY(!CatalogCheck::readCatalog(path));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(sound());
+    file.close();
+    const std::optional<QByteArray> data = CatalogCheck::readCatalog(path);
+    QVERIFY(data);
+    QCOMPARE(*data, sound());
+
+    QVERIFY(QFile::resize(path, CatalogCheck::kLargest));
+    const std::optional<QByteArray> largest = CatalogCheck::readCatalog(path);
+    QVERIFY(largest);
+    QCOMPARE(largest->size(), CatalogCheck::kLargest);
+    QVERIFY(QFile::resize(path, CatalogCheck::kLargest + 1));
+    QVERIFY(!CatalogCheck::readCatalog(path));
 }
 
 // Bytes replaced at random in real catalogs, the program's and Qt's: each copy that passes the
